When yol-cli prints less than the pairing tests expect, the tests fail badly. If the two-process test stops early, the process showing the card is never waited for and may still be using its data folder while that folder is removed. A field missing from an answer or event can abort the whole test program, and empty output gets past the check that an unanswered card prints exactly one line. A failing pairing test should wait for the process it started and report an ordinary test failure, so the cause stays readable and the other tests still run. What passes today must keep passing.

The two-process test keeps the card's process open through a raw `FILE*` from `popen`, and the only `pclose` sits near the end of the exchange. Several statements between those two points can leave the function early. `ASSERT_TRUE(card.contains("qr_text"))` returns from the test on failure, and `Json::parse` throws when a line is empty or malformed. On each of those paths nobody closes the stream or waits for the child. The `TempDir` destructor still runs, so it removes the data folder while the process may be using it. The shared `cli` helper sets `YOL_CLI_WAIT_SECS=30` by default, so such a process can probably linger for a good part of a minute.

The second weakness is how fields are read. `paired`, `event`, `on_a` and `on_b` are const `Json` values, and nlohmann's const `operator[]` has undefined behaviour for a key that an object lacks. In a build with assertions on, it aborts. Suppose the completion line is `{"event":"pairing://complete","payload":{"status":"error"}}`. The `status` check records a proper failure, but the next line evaluates `event["payload"]["peer"]`, and the whole test program can die there. With `at`, the same input records the `status` failure and then throws `out_of_range`, which GoogleTest by default reports as a failure of this one test.

The third weakness is in the positional checks. In the unanswered-card test, an empty `out` makes `out.find('\n')` return `npos`, and `out.size() - 1` wraps around to the same value. The assertion that claims there is exactly one line therefore holds for no lines at all, and the test fails only afterwards, when `Json::parse` receives an empty string. An `ASSERT_FALSE(out.empty())` in front of it stops at the real cause. For an `out` of `{"qr_text":"x"}` plus a newline, both assertions hold, just as the existing one does today.

The accept side has a similar slip. If `accepted` contains no newline, `find` gives `npos`, adding one gives 0, and the answer itself is compared with the expected event. If the answer is followed by a newline and nothing else, an empty string goes to the parser. A single `ASSERT_LT(accepted.find('\n'), accepted.size() - 1)` rejects both: `npos` is never below the right-hand side, and a newline in the last position is equal to it rather than below it. For an answer `{}` followed by a newline and an event, the newline is at position 2, well below the last index, so the normal case goes through.

For the process I want ownership tied to scope, because a `pclose` before each possible exit would miss the exceptions. A small class, `LiveCli`, opens the stream in its constructor and closes it in its destructor. The test declares `shower` after `dir`, and locals are destroyed in reverse order, so the wait finishes before the folder is removed. A `std::unique_ptr` with a closing deleter would also cover the early exits. However, the test needs the wait status on the normal path, which would mean releasing the pointer and calling `pclose` by hand again.

`close` therefore returns the status and clears the member before it calls `pclose`, so the destructor does not close the stream a second time. The test calls it once, as it calls `pclose` now, and still checks `WIFEXITED` and `WEXITSTATUS` on the result. Copying is deleted, because two owners of one stream would close it twice. A failed `popen` leaves a null pointer, which `started` reports and the destructor skips.

The cost is that an early failure may now take longer. If the card has no `qr_text`, the destructor blocks until the process ends, probably at its wait limit. I prefer that to killing the process: `popen` gives no process id, and a bounded wait on a path that has already failed is acceptable. Closing the read end first also means that a process which tries to print an event afterwards will normally be ended by the broken pipe.

I use `at` where a field is first checked and its absence would otherwise be undefined. By the time the safety-number commands reuse `on_a[0]["id"]` and `on_b[0]["id"]`, the list checks have already read those keys with `at`, so those two uses can stay. The same holds for `qr_text`, which is guarded by `contains`. The `identity://changed` check indexes a temporary that is not const, where a missing key yields null and the comparison simply fails.

These are tests, so there is no separate test to write for them. The expected values stay the same: the names, the ids, the final empty line, the exit status 0 and the matching safety numbers. With a working yol-cli, the added assertions follow from what the present checks already require, namely an event after B's answer and one answer line from the unanswered card. What still has to be checked is that the file builds without new warnings on the supported compilers.

@@ -21,6 +21,31 @@
 using yol::test::read_line;
 using yol::test::run;
 
+// A yol-cli whose output is read while it still runs. The destructor waits for the process, so a
+// test that stops early does not remove a data folder still in use.
+class LiveCli {
+public:
+    explicit LiveCli(const std::string& cmd) : pipe_(::popen(cmd.c_str(), "r")) {}
+    ~LiveCli() {
+        if (pipe_) close();
+    }
+    LiveCli(const LiveCli&) = delete;
+    LiveCli& operator=(const LiveCli&) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+    // The next line without its newline; "" at the end of the output.
+    std::string line() { return read_line(pipe_); }
+    // Waits for the process to end; its wait status. To be called once at most.
+    int close() {
+        FILE* ended = pipe_;
+        pipe_ = nullptr;
+        return ::pclose(ended);
+    }
+
+private:
+    FILE* pipe_;
+};
+
 // The test holds one process open across the whole exchange. The card must be printed before B can
 // accept it, and A's remaining events appear only after B has answered.
 TEST(YolCliPairing, TwoProcessesPairAndListEachOther) {
@@ -29,30 +54,31 @@
 
     // Started with popen so that its output can be read line by line while it still waits; the
     // accept below needs this very process to be listening.
-    FILE* shower = ::popen(cli(a, "pairing_show_qr", {{"name", "Alice"}, {"device", "laptop"}}).c_str(), "r");
-    ASSERT_NE(shower, nullptr);
-    const Json card = Json::parse(read_line(shower));
+    LiveCli shower(cli(a, "pairing_show_qr", {{"name", "Alice"}, {"device", "laptop"}}));
+    ASSERT_TRUE(shower.started());
+    const Json card = Json::parse(shower.line());
     ASSERT_TRUE(card.contains("qr_text")) << card.dump();
 
     // By the time this returns, B has its answer, but A's events may still be unread in the pipe.
     const std::string accepted = run(
         dir, cli(b, "pairing_accept_invite", {{"qrText", card["qr_text"]}, {"ownName", "Bob"}, {"ownDevice", "phone"}}));
     const Json paired = yol::test::answer_of(accepted);
-    EXPECT_EQ(paired["id"], card["own_public_hex"]);
+    EXPECT_EQ(paired.at("id"), card.at("own_public_hex"));
     // Its answer first, then the event it raised: the peers changed.
+    ASSERT_LT(accepted.find('\n'), accepted.size() - 1) << "no event after the answer: " << accepted;
     EXPECT_EQ(Json::parse(accepted.substr(accepted.find('\n') + 1)),
               Json({{"event", "identity://changed"}, {"payload", {{"cause", "paired"}}}}));
 
     // The card's process prints the events, then ends on its own.
-    EXPECT_EQ(Json::parse(read_line(shower))["event"], "identity://changed");
-    const Json event = Json::parse(read_line(shower));
-    EXPECT_EQ(event["event"], "pairing://complete");
-    EXPECT_EQ(event["payload"]["status"], "ok");
-    EXPECT_EQ(event["payload"]["peer"]["peer_name"], "Bob");
-    EXPECT_EQ(read_line(shower), "");
-    // pclose waits for the process and returns a wait status, not a plain exit code, so WIFEXITED
+    EXPECT_EQ(Json::parse(shower.line())["event"], "identity://changed");
+    const Json event = Json::parse(shower.line());
+    EXPECT_EQ(event.at("event"), "pairing://complete");
+    EXPECT_EQ(event.at("payload").at("status"), "ok");
+    EXPECT_EQ(event.at("payload").at("peer").at("peer_name"), "Bob");
+    EXPECT_EQ(shower.line(), "");
+    // close waits for the process and returns a wait status, not a plain exit code, so WIFEXITED
     // has to hold before WEXITSTATUS means anything.
-    int status = ::pclose(shower);
+    int status = shower.close();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // New processes read the lists, so the pairing must have reached both data folders on disk.
@@ -60,17 +86,17 @@
     const Json on_b = Json::parse(run(dir, cli(b, "pairing_peers_list", Json::object())));
     ASSERT_EQ(on_a.size(), 1u);
     ASSERT_EQ(on_b.size(), 1u);
-    EXPECT_EQ(on_a[0]["id"], event["payload"]["peer"]["id"]);
-    EXPECT_EQ(on_b[0]["id"], card["own_public_hex"]);
-    EXPECT_EQ(on_a[0]["peer_name"], "Bob");
-    EXPECT_EQ(on_b[0]["peer_name"], "Alice");
+    EXPECT_EQ(on_a[0].at("id"), event.at("payload").at("peer").at("id"));
+    EXPECT_EQ(on_b[0].at("id"), card.at("own_public_hex"));
+    EXPECT_EQ(on_a[0].at("peer_name"), "Bob");
+    EXPECT_EQ(on_b[0].at("peer_name"), "Alice");
 
     // Each side asks with the id the other has in its own list. The number must not depend on who
     // asks, and must equal the one B got while pairing.
     const Json sn_a = Json::parse(run(dir, cli(a, "pairing_safety_number", {{"peerId", on_a[0]["id"]}})));
     const Json sn_b = Json::parse(run(dir, cli(b, "pairing_safety_number", {{"peerId", on_b[0]["id"]}})));
     EXPECT_EQ(sn_a, sn_b);
-    EXPECT_EQ(sn_a, paired["safety_number"]);
+    EXPECT_EQ(sn_a, paired.at("safety_number"));
 }
 
 TEST(YolCliPairing, UnansweredCardEndsAtTheWaitLimitWithoutAnEvent) {
@@ -78,6 +104,7 @@
     const std::string cmd = cli(dir / "a", "pairing_show_qr", {{"name", "A"}, {"device", "d"}},
                                 "YOL_ADVERTISE_ADDR=127.0.0.1 YOL_CLI_WAIT_SECS=1");
     const std::string out = run(dir, cmd);
+    ASSERT_FALSE(out.empty()) << "no answer line";
     // The first newline must also be the last character, so the output is exactly one line and no
     // event follows it.
     ASSERT_EQ(out.find('\n'), out.size() - 1) << "only the answer line: " << out;
